The typing benchmark in a long Pascal file reports one median and one worst time for a keystroke, covering inserting and restyling the text together with repainting the page. When the figure gets worse, the results do not say which half is to blame. Please report the median and worst of the two halves separately as well, and keep the combined figures under their present names.

TypeInLongPascalFile already takes a clock reading between TypeText and Repaint, so it knows how long each half of a keystroke takes. It only uses that reading for a line on stderr, and only when QW_BENCH_TRACE is set and fewer than three times have been recorded. The counters come from Times, which holds the sum of both halves. A slower restyle and a slower paint therefore look the same in median_ms and worst_ms. The trace does not help much with this, because the first three of 1000 iterations say little about the median and almost nothing about the worst case.

I collect the two halves in vectors of their own and give each its median and worst as counters. The names are type_median_ms, type_worst_ms, paint_median_ms and paint_worst_ms, next to the existing pair. Splitting the work into two benchmarks would be the other way, but typing without painting would leave invalidated areas behind, and the pair would no longer describe the same keystrokes. Calling Report once per vector does not work either, since it always writes the same two counter names and the last call would win. So I move the sorting and the two counter assignments into a helper that takes a name prefix. Report calls it with an empty prefix, which keeps its counter names and its trace of slow iterations as they are.

The halves need not add up to the combined figures, and the comment should say so. Suppose three keystrokes take 1, 1 and 9 ms to type and 5, 6 and 2 ms to paint. The totals are 6, 7 and 11 ms, so today the results show a median of 7 and a worst of 11 and nothing else. With the new counters they also show 1 and 9 for typing and 5 and 6 for painting. The worst total clearly comes from typing, although the two medians sum to 6 and the two worst times to 15.

One detail of the timing changes as well. At present the combined time is read after the getenv call and, in a traced run, after the fprintf, so both count as part of the keystroke. I take a single end reading straight after Repaint and derive the paint time and the total from it. The trace then prints the recorded values after the measurement. Because it now runs after the push into Times, its condition has to become Times.size() <= 3 to cover the same first three iterations.

No caller has to change, since the functions here serve only this benchmark program. A short run should show six time counters for the typing benchmark. Neither half's worst time may exceed the combined worst_ms, because each half is part of a total measured from the same readings. With QW_BENCH_TRACE set, exactly three "type ... paint ..." lines should still appear for each run of the loop.

@@ -95,13 +95,18 @@
   }
 };
 
+/// Sorts Times and reports their median and worst as counters whose names start with Prefix.
+void ReportTimes(benchmark::State& State, const std::string& Prefix, std::vector<double>& Times) {
+  std::sort(Times.begin(), Times.end());
+  State.counters[Prefix + "median_ms"] = Times[Times.size() / 2];
+  State.counters[Prefix + "worst_ms"] = Times.back();
+}
+
 void Report(benchmark::State& State, std::vector<double>& Times) {
   if (getenv("QW_BENCH_TRACE"))
     for (size_t I = 0; I < Times.size(); ++I)
       if (Times[I] > 2) std::fprintf(stderr, "slow %zu: %.3f ms\n", I, Times[I]);
-  std::sort(Times.begin(), Times.end());
-  State.counters["median_ms"] = Times[Times.size() / 2];
-  State.counters["worst_ms"] = Times.back();
+  ReportTimes(State, "", Times);
 }
 
 void LoadLargeText(benchmark::State& State) {
@@ -123,23 +128,31 @@
 }
 BENCHMARK(LoadLargeText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// "median_ms" and "worst_ms" are of a whole keystroke; "type_median_ms" and "type_worst_ms" of
+/// its insertion and restyling, "paint_median_ms" and "paint_worst_ms" of its repaint. Each is
+/// taken over all keystrokes by itself, so the parts need not add up to the whole.
 void TypeInLongPascalFile(benchmark::State& State) {
   TEditorWindow W(200000);
   TEasyEditSource* S = W.Edit->EditSource();
   S->SetCaret({20, 100000});
   W.Edit->MakeCaretVisible(true);
   W.Repaint();
-  std::vector<double> Times;
+  std::vector<double> Times, TypeTimes, PaintTimes;
   for (auto _ : State) {
     auto T0 = Clock::now();
     W.Edit->TypeText("x");  // insert, restyle until the states agree
     auto TM = Clock::now();
     W.Repaint();  // and paint the page
-    if (getenv("QW_BENCH_TRACE") && Times.size() < 3)
-      std::fprintf(stderr, "type %.3f paint %.3f\n", Ms(TM - T0), Ms(Clock::now() - TM));
-    Times.push_back(Ms(Clock::now() - T0));
-  }
-  Report(State, Times);
+    auto T1 = Clock::now();
+    TypeTimes.push_back(Ms(TM - T0));
+    PaintTimes.push_back(Ms(T1 - TM));
+    Times.push_back(Ms(T1 - T0));
+    if (getenv("QW_BENCH_TRACE") && Times.size() <= 3)
+      std::fprintf(stderr, "type %.3f paint %.3f\n", TypeTimes.back(), PaintTimes.back());
+  }
+  Report(State, Times);
+  ReportTimes(State, "type_", TypeTimes);
+  ReportTimes(State, "paint_", PaintTimes);
 }
 BENCHMARK(TypeInLongPascalFile)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
